Double and triple messages go to elements that did not earn them. Two quick presses close together on neighbouring elements give the second one a double press, although it was pressed once. Releasing after a long hold or a drag sends no click, yet it still counts as one, so the next single click arrives as a double click. A triple press can also follow only two presses at a spot, if a double press happened elsewhere just before. These sequences should no longer produce such messages. Ordinary double and triple presses and double clicks on one element must keep their messages, order and limits.

The pairing of presses and clicks rests on loose statics: `click1_t`, `click1_x` and `click1_y` for the last press, `click1b_t` for the last double press, `click2_t`, `click2_x` and `click2_y` for the last click, and three `_seen` flags. None of them records which element was pressed or clicked. The tests compare only time and distance, so whatever element is the target now inherits the history of whatever element was the target before.

The first consequence shows at the border between two elements. Take a target bitmap 640 pixels wide, so `reach` is 10 and `r` is 100. Element A is pressed at (99, 50) at time 1000, and its neighbour B is pressed at (101, 50) at time 1200. The squared distance is 4 and the gap is 200 ms, so B receives `GUI_PRESS` and then `GUI_DOUBLE_PRESS`, although it has been pressed only once. A further press on B at 1400 even brings `GUI_TRIPLE_PRESS`.

The second consequence is on release. `GUI_CLICK` is sent only when the release comes within 399 ms of the press and its squared distance is at most 399, but `double_click_test` runs after that condition whether or not it held. It both sends `GUI_DOUBLE_CLICK` and overwrites the `click2` values. So a release that is no click is remembered as a click, and it can even send a double click by itself when it ends near an earlier click.

With numbers: the button goes down at time 1000, is held still and goes up at 3000. No `GUI_CLICK` is sent, but `click2_t` becomes 3000. A plain click then goes down at 3100 and up at 3200 on the same spot. The gap to `click2_t` is 200 ms and the distance is 0, so the element gets `GUI_CLICK` followed by `GUI_DOUBLE_CLICK`, for one real click.

The third consequence comes from `click1b_t` keeping only a time. Two presses at (10, 10) at 1000 and 1100 make a double press and set `click1b_t` to 1100. A press at (200, 10) at 1250 pairs with nothing. Another one there at 1350 is 250 ms after `click1b_t` and lies at distance 0 from the last press, so `GUI_TRIPLE_PRESS` goes out for what is only the second press at that place.

All three cases have the same cause: the code keeps separate marks where it needs a sequence. I therefore want a run, a small record with the slot, the position and time of its last member, and its length. A press or click that belongs to the previous one makes the run longer, and any other starts a new run of length 1. A double is then a length above 1 and a triple a length above 2, and the length itself says whether the earlier ones belong to it.

One alternative is to add a slot number beside each existing group of statics and extend each condition. That would mend the neighbour case, but the triple test would still need its own link between the double press and the press after it. It would also leave the same time and distance comparison written out separately for the triple press, the double press, the click and the double click. With one `follows` function the limits stand in a single place, and presses and clicks share the same record type.

The limits themselves must not move. `now - click1_t <= 399` on integers is the same as being below `MEBO_GUI_CLICK_MS`, which is 400, and a squared distance of at most 399 is the same as one below 20 squared. So the click test and the double-click test can share a reach of 20 pixels. Presses keep the width of the target bitmap over 64. Without a bitmap that reach is 0, and because no squared distance is below 0, such presses still never pair.

The order of messages stays too. A third quick press on one element currently gets `GUI_PRESS`, `GUI_TRIPLE_PRESS` and then `GUI_DOUBLE_PRESS`, and a fourth one gets the same three. Testing for a length above 2 before a length above 1, rather than for exactly 3 and exactly 2, reproduces that. In the same way, every further click of a run keeps sending `GUI_DOUBLE_CLICK`, as it does today. Text fields probably depend on the press messages for selection, so I do not want to alter them in passing.

A release that is not a click needs a decision of its own. Simply leaving the click run alone would create a new false pair: click, drag away quickly, come back and click, all inside 400 ms, and the last click would pair with the first across the drag. Today the end of the drag overwrites the mark, which prevents this when the drag ends far away. So such a release sets `clicks.length` to 0, and the next click begins a new run.

For identity I use the slot number and not the `guie` pointer or a copy of the element. It is a plain integer that the pod's order gives for the position being walked, and I read it before any message goes out, since a callback may add or delete elements. If a slot is emptied and filled again within 400 ms, the new element counts as the same one. I accept that, because an interface that rebuilds itself after a click may still want its double click.

The distance `d1` is taken at the top of the step, before a press can move the mark. With the release handled through the run this precaution is no longer needed: presses are recorded only while a button is down and releases are handled only when `b` is 0, so no press is recorded in a step that handles a release. The press path measures the distance before it stores the new position. `d1` can therefore go.

The quick click noted by the platform keeps its behaviour of always counting as a click. It goes through the same function as an ordinary click, after `lmb` takes the noted button, so both messages still carry that button. It can pair with an ordinary click on the same slot just as before. `mebo_gui_init` has to empty both runs where it now clears the three flags, so that the first press after a start still pairs with nothing.

The tests should pin down the three sequences above. B gets `GUI_PRESS` alone at 1200 and its first `GUI_DOUBLE_PRESS` at 1400. The click at 3200 after the long hold brings no `GUI_DOUBLE_CLICK`. The press at 1350 brings a double press but no triple. One more case should cover a quick drag between two clicks. Beside these, three quick presses and two quick clicks on one element should still give today's messages in today's order.

@@ -21,14 +21,18 @@
 
 // Memory of the previous steps.
 static int lmb = 0, lmb_drop = 0;
-// Time and position of the last press; click1b_t is the time of the last double press, which lets
-// the next press count as a triple.
-static int click1_t = 0, click1_x = 0, click1_y = 0;
-static int click1b_t = 0;
-// Time and position of the last click, used for double clicks.
-static int click2_t = 0, click2_x = 0, click2_y = 0;
-// No press has happened yet: the first one pairs with nothing.
-static bool click1_seen = false, click1b_seen = false, click2_seen = false;
+// A run of presses, or of clicks, that belong together: each fell on the same slot as the one
+// before it, soon after it and close to it.
+struct tap_run {
+    int slot;    // of the element they fell on
+    int x, y;    // position of the last one
+    int time;    // and its time
+    int length;  // 1 for a single one, 2 for a double; 0 when there is nothing to pair with
+};
+static tap_run presses = {}, clicks = {};
+// A release closer than this many pixels to its press is a click, and a click closer than this to
+// the one before it is a double click.
+static const int CLICK_REACH = 20;
 
 // The element pool is made when the first element is added after the
 // start: a run without a window may add none.
@@ -37,7 +41,7 @@
 void mebo_gui_init() {
     gui_started = true;
     lmb = lmb_drop = 0;
-    click1_seen = click1b_seen = click2_seen = false;
+    presses = clicks = tap_run{};
 }
 
 void mebo_gui_exit() {
@@ -168,16 +172,50 @@
     return x >= e->x && x < e->x + e->width && y >= e->y && y < e->y + e->height;
 }
 
-// The click message and the double-click test that follows it.
-static void double_click_test(guie *e, int x, int y, int now) {
-    int d2 = squared_distance(x, y, click2_x, click2_y);
-    // 400 is 20 squared: a click within 20 pixels and MEBO_GUI_CLICK_MS of the last one is a
-    // double click.
-    if (click2_seen && now - click2_t < MEBO_GUI_CLICK_MS && d2 < 400) send(e, GUI_DOUBLE_CLICK, x, y, lmb);
-    click2_t = now;
-    click2_x = x;
-    click2_y = y;
-    click2_seen = true;
+// Whether the pointer is still near the run's last member, and soon enough after it.
+static bool follows(const tap_run &run, int x, int y, int now, int reach) {
+    // No distance is below a reach of 0, so nothing follows with it.
+    return run.length > 0 && now - run.time < MEBO_GUI_CLICK_MS &&
+           squared_distance(x, y, run.x, run.y) < reach * reach;
+}
+
+// Adds a press or click to the run, or starts a new run with it when it does not belong to the last
+// one. Returns the length of the run it is now in.
+static int extend_run(tap_run &run, int slot, int x, int y, int now, int reach) {
+    int length = run.slot == slot && follows(run, x, y, now, reach) ? run.length + 1 : 1;
+    run = {slot, x, y, now, length};
+    return length;
+}
+
+// The press message and the triple and double ones that follow it.
+static void send_press(guie *e, int slot, int x, int y, int now, int buttons) {
+    e->flags |= GUIE_PRESSED;
+    send(e, GUI_PRESS, x, y, buttons);
+    // Presses pair only within the target bitmap's width over 64: a width of 640 gives 10 pixels;
+    // with no bitmap the reach is 0 and presses never pair.
+    int reach = e->target ? e->target->width / 64 : 0;
+    int length = extend_run(presses, slot, x, y, now, reach);
+    // From the third press of a run on, each one is both a triple and a double.
+    if (length > 2) send(e, GUI_TRIPLE_PRESS, x, y, buttons);
+    if (length > 1) send(e, GUI_DOUBLE_PRESS, x, y, buttons);
+}
+
+// The click message and the double-click one that follows it from the second click of a run on.
+static void send_click(guie *e, int slot, int x, int y, int now) {
+    send(e, GUI_CLICK, x, y, lmb);
+    if (extend_run(clicks, slot, x, y, now, CLICK_REACH) > 1) send(e, GUI_DOUBLE_CLICK, x, y, lmb);
+}
+
+// The release message and, when the release is soon after the press and near it, the click.
+static void send_release(guie *e, int slot, int x, int y, int now) {
+    e->flags &= ~GUIE_PRESSED;
+    send(e, GUI_RELEASE, x, y, 0);
+    if (follows(presses, x, y, now, CLICK_REACH)) {
+        send_click(e, slot, x, y, now);
+    } else {
+        // The end of a long hold or a drag is no click, and clicks do not pair across it.
+        clicks.length = 0;
+    }
 }
 
 void mebo_process_gui() {
@@ -185,8 +223,6 @@
     int x, y, b;
     mebo_get_mouse(&x, &y, &b);
     int now = mebo_get_time();
-    // Distance from the last press, taken before this step can move that press.
-    int d1 = squared_distance(x, y, click1_x, click1_y);
     mebo_lock_audio_plat();
 
     guie *target = nullptr;
@@ -202,31 +238,15 @@
     for (int i = mebo_gui_num_elements() - 1; i >= 0; i--) {
         guie *e = element_at(i);
         if (!e) continue;
+        // Read before any message is sent: a callback may add or delete elements.
+        int slot = mebo_gui->order[i];
         if (e == target) {
             if (b == 0) {
                 if (!(e->flags & GUIE_PRESSED)) send(e, GUI_HOVER, x, y, 0);
             } else if (!(e->flags & GUIE_PRESSED) && lmb == 0) {
                 // A press needs the button up in the previous step (lmb 0), so a held button
                 // presses only once.
-                e->flags |= GUIE_PRESSED;
-                send(e, GUI_PRESS, x, y, b);
-                // Presses pair only within the target bitmap's width over 64: a width of 640 gives
-                // 10, so d1 must be under 100; with no bitmap the reach is 0 and presses never
-                // pair.
-                int reach = e->target ? e->target->width / 64 : 0;
-                int r = reach * reach;
-                // Tested before a double press updates click1b_t, so a triple needs an earlier
-                // double press inside the window.
-                if (click1b_seen && now - click1b_t < MEBO_GUI_CLICK_MS && d1 < r) send(e, GUI_TRIPLE_PRESS, x, y, b);
-                if (click1_seen && now - click1_t < MEBO_GUI_CLICK_MS && d1 < r) {
-                    send(e, GUI_DOUBLE_PRESS, x, y, b);
-                    click1b_t = now;
-                    click1b_seen = true;
-                }
-                click1_t = now;
-                click1_x = x;
-                click1_y = y;
-                click1_seen = true;
+                send_press(e, slot, x, y, now, b);
             }
             if (!(e->flags & GUIE_HOVERED)) {
                 e->flags |= GUIE_HOVERED;
@@ -248,12 +268,7 @@
         }
         if (e->flags & GUIE_PRESSED) {
             if (b == 0) {
-                e->flags &= ~GUIE_PRESSED;
-                send(e, GUI_RELEASE, x, y, 0);
-                // click1 holds the press spot here, so a click needs the release within 399 ms and
-                // under 20 pixels of the press (399 is below 20 squared).
-                if (now - click1_t <= 399 && d1 <= 399) send(e, GUI_CLICK, x, y, lmb);
-                double_click_test(e, x, y, now);
+                send_release(e, slot, x, y, now);
             } else {
                 send(e, GUI_DRAG, x, y, b);
             }
@@ -262,8 +277,7 @@
         // as a click, whatever this pass saw of press and release.
         if ((e->flags & GUIE_HOVERED) && mebo_state.quick_click_button && now - mebo_state.quick_click_time <= 499) {
             lmb = mebo_state.quick_click_button;
-            send(e, GUI_CLICK, x, y, lmb);
-            double_click_test(e, x, y, now);
+            send_click(e, slot, x, y, now);
         }
         // A drop is a button held in the last step and up now, over a hovered element.
         if ((e->flags & GUIE_HOVERED) && lmb_drop != 0 && b == 0) send(e, GUI_DROP, x, y, 0);
